The corner pin reference silently leaves out pixels for which the inverse mapping has no solution, although these certainly lie outside the quad. They should be checked as transparent, with a pinned quad that has such pixels, so that stray colour there fails the test.

cornerReference starts qu and qv at 0 and hands them to inverseBilinear, which returns false without writing them when no v reaches the point. The zeros then satisfy the outline condition: 0 lies between -margin and 1 + margin, and it is below margin. The lambda therefore returns false and the pixel drops out of the comparison. A point without a solution is not a doubtful rim pixel, though. It is certainly outside the quad, so the effect could paint anything there and the row would still pass.

Starting both coordinates at -1 is enough. That value is below -margin, so the outline condition fails and the lambda goes on to expect { 0, 0, 0, 0 }, because inside is false. I could instead write -1 inside inverseBilinear, but its contract of leaving the caller's values alone is usable as it is, and the decision about which pixels to skip belongs to cornerReference. Wherever the inverse does write qu and qv, the starting values have no influence, so the treatment of the real outline stays the same.

By my calculation, the corners of CornerPinnedQuad give a real solution at every pixel of the 64-pixel picture, so that row alone would not exercise the correction. I want a second quad that tapers sharply towards its bottom right corner: (-0.9, 0.9), (0.7, 0.5), (-0.5, -0.7) and (0.2, -0.2). It is still convex, and a large area beyond the last corner has no solution. None of its edges passes exactly through a pixel centre, so rounding should not decide whether a pixel counts as inside.

Take pixel (60, 3) with these corners. It maps to about (0.89, -0.89), where the equation has no real root. With the present zeros, it is skipped. With -1, it is compared with transparent black. The effect probably clears such points already, since they lie outside the quad, and the new row pins that down. It also checks the picture inside a strongly tapered quad.

@@ -245,10 +245,11 @@
 Reference cornerReference(Point tl, Point tr, Point bl, Point br)
 {
     return [=](const AeCpuPicture &in, float u, float v, AeRgba &out) {
-        // These zeros matter when inverseBilinear returns without writing: they fall within the
-        // outline band below, so such a pixel is skipped.
-        float qu = 0;
-        float qv = 0;
+        // These values matter when inverseBilinear returns without writing: no v reaches such a
+        // pixel, so it is certainly outside the quad. -1 lies beyond the outline band below, which
+        // keeps the pixel in the comparison, as a transparent one.
+        float qu = -1;
+        float qv = -1;
         // Corners are given in -1..1, hence the mapping of u and v. They arrive as two rows but
         // are passed on as tl, tr, br, bl, because the inverse needs them walked round; otherwise
         // the quad would cross itself.
@@ -405,6 +406,16 @@
           setProperty(e, 4, AePropPoint2, Point { 0.7f, -0.9f });
       },
       cornerReference({ -0.8f, 0.9f }, { 0.9f, 0.6f }, { -0.6f, -0.8f }, { 0.7f, -0.9f }) },
+    { "CornerTaperedQuad", kGuidCorner, smoothPicture,
+      [](AeEffectInterface &e) {
+          // Tapers so sharply towards br that the inverse has no real root in a large area beyond
+          // that corner, for instance at pixel (60, 3). Those pixels must be transparent.
+          setProperty(e, 1, AePropPoint2, Point { -0.9f, 0.9f });
+          setProperty(e, 2, AePropPoint2, Point { 0.7f, 0.5f });
+          setProperty(e, 3, AePropPoint2, Point { -0.5f, -0.7f });
+          setProperty(e, 4, AePropPoint2, Point { 0.2f, -0.2f });
+      },
+      cornerReference({ -0.9f, 0.9f }, { 0.7f, 0.5f }, { -0.5f, -0.7f }, { 0.2f, -0.2f }) },
 };
 
 class AeStyliseFormula : public AeStyliseTest, public ::testing::WithParamInterface<FormulaRow>
